The rank counters depend on triggers on the results table. When those triggers are lost, for instance because another tool drops and recreates `tab_spieler`, the next start at most recounts the results and leaves the triggers missing. Results stored afterwards are then not counted, so ranks can come out wrong. A start should notice the missing triggers and restore them together with correct counts.

When the counter table already exists, `MakeRankCounters` does a single check: if `CountersAgree` says no, it runs `CountResultsAnew` in a transaction, and then it returns in either case. That branch takes it for granted that the triggers on `tab_spieler` are still there. SQLite drops a table's triggers along with the table, however, while `tab_rangzaehler` is a table of its own and survives. A tool that rebuilds `tab_spieler` therefore leaves a file with counters that nothing updates any more.

Suppose the counters still hold three results and `tab_spieler` has been recreated empty. Under the present lines the start finds the totals off, recounts to nothing and returns. If a result of 00:05:00 and then one of 00:07:00 are stored, neither is counted. The second one probably gets rank 1 instead of 2, because the rank is added up from the counters. The next start recounts, and the same drift begins again with the next result. Under the new lines the first start also makes the triggers again, so both results are counted as they are stored and the second one ranks 2.

I look the triggers up in `sqlite_master` by the names in `CounterTriggers`, so the check follows that array if it ever changes. I also require `tbl_name` to be `tab_spieler`: when a table is renamed, SQLite keeps its triggers attached to it, so the right names could sit on a set-aside copy while the new results table has none. Simply dropping and recreating the triggers on every start would be shorter, but it would cost a write transaction each time, even on a healthy file. With the check, a file whose triggers and counts are both in order is only read.

Missing triggers have to force a recount even if `CountersAgree` would say yes. As far as I know it compares totals, so one uncounted delete and one uncounted insert would cancel out while the individual play times are wrong. The repair drops whatever triggers remain before making all of them, since a partial set would otherwise make `CREATE TRIGGER` fail on an existing name. The triggers and the recount share one write transaction, so no other program's result can slip in between them. If only the counts are off, the triggers stay untouched and the recount happens as it does today.

`ClearResults` already contains the loop that drops the triggers with `DROP TRIGGER IF EXISTS`, so I move it into a helper that both places call; the statements that `ClearResults` runs stay the same. A test should drop and recreate `tab_spieler` beside an existing counter table, call `CreateTables`, store two results and check the rank of the slower one. A second case should drop just one trigger while the totals still agree, and expect all of `CounterTriggers` to be back afterwards.

@@ -193,14 +193,42 @@
              ->CellText(0) == QStringLiteral("1");
 }
 
+void DropCounterTriggers() {
+  for (const TCounterTrigger& trigger : CounterTriggers)
+    Database->Execute(QStringLiteral("DROP TRIGGER IF EXISTS ") +
+                      QString::fromLatin1(trigger.Name));
+}
+
+// Whether the results' table has all its triggers. They go with the table when
+// another program drops it, and stay with the old one when it is renamed.
+bool CounterTriggersInPlace() {
+  QStringList names;
+  for (const TCounterTrigger& trigger : CounterTriggers)
+    names.append(QStringLiteral("'%1'").arg(QString::fromLatin1(trigger.Name)));
+  const auto found = Database->Query(
+      QStringLiteral("SELECT COUNT(*) FROM sqlite_master WHERE type='trigger' AND "
+                     "tbl_name='tab_spieler' AND name IN (%1)")
+          .arg(names.join(QLatin1Char(','))));
+  return found->CellText(0).toInt() == static_cast<int>(CounterTriggers.size());
+}
+
 // Made once, with the counts of the results already there, in one write
 // transaction, so that no other writer's result slips between the count and
-// the triggers; counted anew at a start that finds them off. A file that takes
-// no counters (read-only, locked) only ranks more slowly.
+// the triggers; counted anew at a start that finds them off or finds triggers
+// missing, which are then made again. A file that takes no counters (read-only,
+// locked) only ranks more slowly.
 void MakeRankCounters() {
   try {
     if (Database->HasTable(RankCounterTable)) {
-      if (!CountersAgree()) InOwnTransaction([] { CountResultsAnew(); });
+      const bool triggersInPlace = CounterTriggersInPlace();
+      if (triggersInPlace && CountersAgree()) return;
+      InOwnTransaction([&] {
+        if (!triggersInPlace) {
+          DropCounterTriggers();
+          MakeCounterTriggers();
+        }
+        CountResultsAnew();
+      });
       return;
     }
     InOwnTransaction([] {
@@ -481,11 +509,7 @@
     // SQLite empties the table at once. Nobody sees them gone: the transaction
     // holds the write lock until they are back.
     const bool counted = Database->HasTable(RankCounterTable);
-    if (counted) {
-      for (const TCounterTrigger& trigger : CounterTriggers)
-        Database->Execute(QStringLiteral("DROP TRIGGER IF EXISTS ") +
-                          QString::fromLatin1(trigger.Name));
-    }
+    if (counted) DropCounterTriggers();
     Database->Execute(QStringLiteral("DELETE FROM tab_spieler"));
     if (counted) {
       Database->Execute(QStringLiteral("DELETE FROM tab_rangzaehler"));
